In the sentence editor, a word in the list can only be opened with the mouse. Proofreading the bank word after word means going back to the list for each sentence. Let the keyboard do it: Enter in the list opens its current word, and Page Down and Page Up in the word box or the sentence box open the next or previous word. The sentence being written is checked first, exactly as for a click. With no word open, start from what is typed in the word box. Tooltips on both boxes should mention the page keys, and the list should scroll to the word that is open, or to the one kept after a refusal.

The only way from the list to a sentence today is the itemClicked connection, and its comment says that this signal comes only from the mouse. Someone who moves through List1 with the arrow keys changes the selected row, but no sentence opens. The event filter acts on Enter for the two text boxes and the buttons in Commande3, and it has no branch for the list. It has no branch for the page keys either, so in both boxes they fall through to Screen::eventFilter.

That matters because proofreading is sequential. After correcting one sentence, the natural next step is the following word in the list, and today this takes a trip to the mouse. Page Up and Page Down suit this purpose because a one-line text box has no use of its own for them. I prefer them to the plain arrows, which a person may press by accident while editing a sentence and which some platforms use to move the cursor in a line edit.

Everything should go through chooseRow. It already calls checkAndStore before it leaves the current sentence, stops on a refusal, and looks up the chosen word's row again in case rows have moved. A keyboard path with its own copy of that sequence could drift away from the click. So the new branches of eventFilter only work out a row number and hand it over, and chooseRow keeps ignoring a row outside the list.

For Enter in the list, I could connect itemActivated instead of filtering the key. That signal also fires on a double-click, or even on a single click with some desktop styles, so chooseRow would run twice for one gesture. The class already recognises both Enter keys with isEnter, so installing the same filter on List1 and passing currentRow() is the smaller and more predictable choice. The page keys stay untouched inside the list, where they should keep scrolling by a page.

Finding the neighbour is less simple than adding or subtracting one. The same word can occupy two rows, and chooseRow resolves a word to a single row through rowOf. Take the rows arbre, chat, chat, chien, numbered 0 to 3, with chat open from row 1. The next row, 2, holds chat again, so chooseRow would look the word up, come back to row 1 and never reach chien, however often the key is pressed.

I therefore compute the neighbour from the range of equal words. For chat, std::lower_bound gives 1 and std::upper_bound gives 3. Page Down opens row 3, chien, and Page Up opens row 0, arbre. With the present lines, both keys leave chat open. The comparison is wordBefore from wordorder.h, which is compareWords below zero. It treats two words as equal only when their bytes are the same, so the range covers the duplicates of one word and nothing else.

The same calculation handles a word that is not in the list. If a new word is being written, both bounds fall at the place that word would take. Page Down then opens the word just after that place, and Page Up the word just before it. chooseRow copies the target word before calling checkAndStore, so storing the new word first does not change the destination even though it shifts the rows.

When no word is open, I start from the trimmed text of the word box. With cha typed and the same four rows, both bounds are 1, so Page Down opens chat and Page Up opens arbre. If the box is empty, Page Down opens the first word and Page Up finds nothing before it. If the typed text is itself a listed word, Page Down goes to the word after it, since Enter in that box already looks up the word itself. If a word is open, that word is the starting point whichever box has the focus.

At either end of the list the helper returns -1, and chooseRow returns before it checks anything, so the sentence stays in its box as it was. I still consume the key there, so that a page key has one meaning in these boxes. A refused sentence also keeps its word open, because chooseRow stops at that point whether a click or a key called it.

The list has to follow. Today chooseRow only selects the item, which is enough for a row the person has just clicked, but a word reached by key may be out of view. The search already makes the row current, selects it and scrolls to it, so I move those three calls into a small helper that both use. chooseRow uses it on a refusal as well: the list then shows the word being written, and its current row is that word, so a later Enter in the list does not start from the refused row. For a new word that is refused, rowOf gives -1 and the list is simply left without a selection, as now.

Keys that nobody knows about are little use, so both boxes get a short French tooltip. Its text is in Windows-1252 like the other literals, and it is cut after \xe9 wherever the next letter is c or d, because the hexadecimal escape would otherwise take in that letter.

Tests should press Page Down and Page Up from a listed word and check currentWord(), including across a word that occurs twice and at both ends of the list. They should also cover a start from a partly typed word, a new word whose sentence is accepted, and a refused sentence, which must leave the current word and its list row in place. One more should send Enter to List1 after setCurrentRow and expect that word to open. Existing callers of chooseRow and chooseAnother keep their signatures, and the checks made before leaving a sentence are the same.

@@ -5,7 +5,8 @@
  * through chooseAnother and then writes the whole bank to disk. The rows, their counts per word
  * and the list widget change together and stay in compareWords order, which the binary searches
  * need. A copy of the bank, renewed only by a successful save, is what the screen restores when it
- * closes.
+ * closes. From the keyboard, Enter in the list and Page Up or Page Down in the two boxes open a
+ * word through chooseRow, as a click does.
  */
 #include "ui/management/sentenceeditor.h"
 
@@ -53,6 +54,36 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// -1 for Page Up, 1 for Page Down, 0 for any other event.
+int pageStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// The row of the word before (step -1) or after (step 1) the given one, -1 when there is none.
+// Rows that hold the word itself are passed over together: chooseRow always comes back to the
+// first of them, so moving by one row would never get past a word listed twice. A word that is not
+// listed counts from the place it would take.
+int neighbourRow(const std::vector<QByteArray>& rows, const QByteArray& word, int step) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), word, wordBefore);
+    if (step < 0) return int(first - rows.begin()) - 1;
+    const auto after = std::upper_bound(first, rows.end(), word, wordBefore);
+    return after != rows.end() ? int(after - rows.begin()) : -1;
+}
+
+// Makes a row the current and selected one and brings it into view; -1, for a word that is not
+// listed, leaves the list as it is.
+void showRow(QListWidget* list, int row) {
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
 } // namespace
 
 SentenceEditor::SentenceEditor(QWidget* parent) : Screen(parent) {
@@ -96,6 +127,9 @@
     // itemClicked comes only from the mouse, so selecting a row from search or chooseRow does not
     // call chooseRow again.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(List1->row(item)); });
+    // Enter is taken by the event filter: itemActivated would also answer a double click, whose
+    // first click has already opened the word.
+    List1->installEventFilter(this);
 
     Texte1[1] = new TextBox(this);
     Texte1[1]->setObjectName(QStringLiteral("Texte1_1"));
@@ -105,6 +139,9 @@
     Texte1[1]->setMaxLength(kSentenceRecord);
     Texte1[1]->setFont(designFont(kWordPoints, false));
     Texte1[1]->installEventFilter(this);
+    // Cut after \xe9 where the next letter, c or d, is a hexadecimal digit.
+    for (TextBox* box : Texte1)
+        box->setToolTip(fromCp1252("Page suiv. : mot suivant. Page pr\xe9" "c. : mot pr\xe9" "c\xe9" "dent."));
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -308,9 +345,7 @@
     m_current = toCp1252(typed);
     if (m_current.isEmpty()) return;
     if (const int row = rowOf(m_current); row >= 0) {
-        List1->setCurrentRow(row);
-        List1->item(row)->setSelected(true);
-        List1->scrollToItem(List1->item(row));
+        showRow(List1, row);
         showWord();
         return;
     }
@@ -342,19 +377,19 @@
 
 void SentenceEditor::chooseRow(int row) {
     if (row < 0 || row >= int(m_rows.size())) return;
-    // Copied because checkAndStore may insert or remove rows. After a rename, the clicked word can
-    // sit at another index, so its row is looked up again below.
+    // Copied because checkAndStore may insert or remove rows. After a rename or a new word, the
+    // chosen word can sit at another index, so its row is looked up again below.
     const QByteArray word = m_rows[size_t(row)];
     if (!checkAndStore()) {
-        // The clicked row is not taken: the selection stays on the word being written.
+        // The chosen row is not taken: the list goes back to the word being written.
         List1->clearSelection();
-        if (const int r = rowOf(m_current); r >= 0) List1->item(r)->setSelected(true);
+        showRow(List1, rowOf(m_current));
         return;
     }
     m_current = word;
     m_newWord = false;
-    const int r = rowOf(word);
-    if (r >= 0) List1->item(r)->setSelected(true);
+    // A word reached from the keyboard may be out of view, unlike a clicked one.
+    showRow(List1, rowOf(word));
     showWord();
 }
 
@@ -438,11 +473,21 @@
             chooseAnother();
             return true;
         }
+        if (watched == List1) {
+            chooseRow(List1->currentRow());
+            return true;
+        }
         for (QPushButton* b : Commande3)
             if (watched == b) {
                 b->click();
                 return true;
             }
+    } else if (const int step = pageStep(event); step != 0 && (watched == Texte1[0] || watched == Texte1[1])) {
+        // With no word open, the text of the word box gives the place to start from. Past either
+        // end of the list the row is -1, which chooseRow ignores.
+        const QByteArray from = m_current.isEmpty() ? toCp1252(Texte1[0]->text().trimmed()) : m_current;
+        chooseRow(neighbourRow(m_rows, from, step));
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == Texte1[0] && !m_current.isEmpty()) {
         // A click in the word box takes another word, as "&Choisir un autre mot" does.
         if (!chooseAnother()) return true;
